When the line edit tests' keyboard recorder is not the screen manager that lookups return, setup says nothing and later checks fail misleadingly. Setup should report this clearly. The Reset() keyboard check should also fail cleanly when no request was recorded, and should count only requests made by Reset().

SetUp registers the KeyboardWatcher and then calls Resolve for System::IScreenManager, but it drops the result. That call matters because the first lookup that selects a component also activates it. If activation fails, Resolve returns an empty pointer. If another screen manager with a lower id is still registered, Resolve returns that one. In both cases the test body runs anyway, and the cause only shows up later as an empty calls list.

The check after edit.Reset() handles that empty list badly. It calls watcher->calls.last() directly, and last() must not be called on an empty QList, so a missing request can end the whole test program instead of failing one check. The check is also weaker than its comment claims. The list is not emptied before Reset(), so a hide request left by an earlier SetText() would satisfy it.

I keep the resolved pointer in SetUp and assert first that it is not null, then that it is the watcher, with a separate message for each case. A fatal assertion fits here because GoogleTest then skips the test body but still runs TearDown, which releases the holder. A non-fatal check would let the misleading failures follow. In the Reset() check I clear the calls just before Reset() and assert that the list is not empty before last() is read. I prefer this to replacing last() with a default value, because a default pair of false and null would equal the expected value and hide the fault.

For example, suppose another manager has id 3 and the watcher has id 7. At present SetUp finishes silently while requests probably go to id 3; with the change it stops with the message about another screen manager. If Reset() made no request after a recorded (false, nullptr), the present check would pass, while the new one fails and says that no ShowKeyboard request came. The expected pair itself stays (false, nullptr).

@@ -46,7 +46,13 @@
         Core::InputDevices::ResetForTests();
         watcher = new KeyboardWatcher;
         holder = System::NVComponentBase::Register(watcher);
-        System::NVComponentBase::Resolve<System::IScreenManager>();
+        // The first lookup activates the recorder. It must also be the component that the lookup
+        // returns; otherwise the requests go elsewhere and every later check of the calls misleads.
+        const boost::shared_ptr<System::IScreenManager> manager =
+            System::NVComponentBase::Resolve<System::IScreenManager>();
+        ASSERT_TRUE(manager.get() != nullptr) << "no screen manager found: the recorder was not activated";
+        ASSERT_EQ(manager.get(), static_cast<System::IScreenManager*>(watcher))
+            << "another screen manager is registered ahead of the recorder";
     }
     void TearDown() override
     {
@@ -143,9 +149,13 @@
     // Setting a text hides the picture even when that text is empty; it takes Reset() to bring it
     // back on an unfocused edit.
     EXPECT_FALSE(edit.EmptyPictureWidget()->isVisible());
+    // Empties the record, so that the request checked below can only come from Reset().
+    watcher->calls.clear();
     edit.Reset();
     EXPECT_TRUE(edit.EmptyPictureWidget()->isVisible());
-    // Reset() asks for the keyboard to be hidden even though this edit never had the focus.
+    // Reset() asks for the keyboard to be hidden even though this edit never had the focus. The
+    // test stops here on an empty list, since last() must not be called on one.
+    ASSERT_FALSE(watcher->calls.isEmpty()) << "Reset() made no ShowKeyboard request";
     EXPECT_EQ(watcher->calls.last(), qMakePair(false, static_cast<QGraphicsItem*>(nullptr)));
     edit.SetLineEditMargins(QMargins(1, 2, 3, 4));
     EXPECT_EQ(edit.LineEditMargins(), QMargins(1, 2, 3, 4));
